The tests for the published error text leave its limit loosely pinned. Escaped and multi-byte characters are checked well past the bound, so a cut that comes too early could go unnoticed. The JSON that readers receive is not checked for an error that was cut, and the 2048-byte size check uses small numbers and no transfer in progress. Please cover texts that just fit and just miss for newlines, quotes, backslashes, control bytes and a multi-byte character, the published form of a cut error, and the size check with the widest times, progress and replica counts.

The contract here is stated in encoded bytes. `kLastErrorBound` is 1024, and `make_error` promises to cut at a character boundary so that the JSON-encoded text fits, with `truncated` telling whether anything was cut. The bound exists because readers of the availability projection accept at most 2048 bytes, and a longer projection would hide all of the item's state. I want the tests to hold both halves of that promise: nothing over the bound is kept, and nothing that fits is lost.

The present cases are precise only for plain letters. The comment next to the table says that 1024 plain bytes fit and 1025 do not, which is an exact pair. The escaped inputs it mentions are 600 newlines, which encode to 1200 bytes, and 300 control bytes, which encode to 1800. Both are far past 1024. If the size accounting overestimated a backslash or a control byte, such texts would still be cut and would still fit, so those checks would pass while short messages lost their tails.

For each kind of character, the useful input is therefore the largest repetition that fits, followed by the same text with one more character. With a two-byte escape, 1024 / 2 gives 512 characters and fills the bound exactly. With the three-byte override it is 341 characters and 1023 bytes. With a six-byte control escape it is 170 characters and 1020 bytes. One more character of any of these goes over the bound.

Take 512 newlines as an example. They encode to exactly 1024 bytes, so `make_error` has to return them unchanged with `truncated` false. With 513 newlines the encoding is 1026 bytes, and `truncated` has to be true. Today the nearest newline case is 600, so an implementation that started cutting at 400 newlines would not be caught by it. The new pair catches that from both sides.

I write these cases as a table of a character and its encoded width, and compute the count from `kLastErrorBound`. The test also checks the width itself by encoding the whole text with the JSON library. If a width in the table were wrong, that check would fail first and point at the table. Quotes and backslashes go in beside the newline, because each needs its own escape and could be miscounted independently.

For the text that is one character too long, I do not demand that the result equal the longest text that fits. The declaration promises a character boundary and a fitting result, but it does not say that the cut is the latest possible one. So I require the flag, a result that is a prefix of the fitting text, and a length that is a multiple of the character's own length. That last condition is what detects a split override.

The existing edge check covers one position of the override: 1022 letters and then three bytes, 1025 in all, where a cut at 1024 would leave two of the three bytes. With 1023 letters the total is 1026, and a cut at the bound would leave only the first byte. Both should give back just the letters. With 1021 letters the override ends exactly at byte 1024, so the whole text must survive. These positions together show that the boundary handling drops the override when it must and keeps it when it fits.

In the loop over the existing table, the kept text is compared with the input only as a prefix, and the flag is compared with the expected flag. I add the link between the two: the kept text is shorter than the input exactly when the case expects truncation. Without it, a text that lost characters while `truncated` stayed false would pass for an input expected to be whole. That is the misleading outcome a reader of the flag would suffer from.

The encoding expression in that loop is needed a second time now, so it becomes a small helper that subtracts the two quotes in one place. It keeps the replace handler, because the `dump` call would otherwise throw on invalid UTF-8. One detail shifts slightly: the lower limit of 900 for the long text used to include the quotes, and it now applies to the encoded text alone. That is two bytes stricter, and it matches the comment, which speaks of more than 900 encoded bytes surviving.

The override likewise moves out of the single test that defines it and becomes a constant shared by the tests. A copy in each test would work, but then the bytes and their explanation would be repeated. A helper that repeats a string is also needed, because the `std::string` fill constructor takes a single `char` and cannot repeat a three-byte character.

The second gap is between `make_error` and the JSON. The size test at the end asserts `item.error->truncated`, which is a member of the C++ struct and not what a reader sees. The variants test checks `last_error` and `last_error_at_ms` for a short error but says nothing about `error_truncated`. I add false there, and a separate test for cut errors that expects true in the parsed projection, with `last_error` decoding to exactly the text that was kept. It uses newlines, control bytes and the override, so both escapes and raw multi-byte text make the round trip.

The third gap is the size check. It uses the worst error text, but the item has no transfer in progress, the error time is 1700000000000, and the replica counts are the small ones from the facts helper. A projection can be longer than that. A `std::uint64_t` can take 20 digits where this time takes 13, and progress replaces a null with an object of two numbers. I keep the not-resident item and the 64-byte version, and set the times, progress and replica counts to the maximum of their types.

I expect that to stay within 2048 bytes. The error accounts for at most 1024 bytes plus its quotes, the version and record id for about 100, and the four widest 64-bit numbers for 80. The two replica counts add 20 more digits. The rest is member names, short words and punctuation, which should come to well under the 800 or so bytes that remain. The test then backs the 2048-byte claim with large values in the numbers that can grow, and not only with a long error.

No behaviour of the service changes, and the existing inputs stay covered or become stricter. The standard headers for the integer limits, fixed-width types and strings are included directly, since the tests now name those facilities themselves. If one of the new boundary cases fails, it most likely means that the size accounting disagrees with the JSON library, and that deserves a fix in the accounting, not a looser expectation.

@@ -6,6 +6,11 @@
  * character.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,21 @@
     f.record_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     f.replicas = Replicas{2, 1};
     return f;
+}
+
+// Right-to-left override: the three-byte character used to test where a cut falls.
+const std::string kOverride = "\xE2\x80\xAE";
+
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The bytes `text` takes inside a JSON string, without the two quotes. Invalid bytes are encoded
+// with the replace handler.
+std::size_t encoded_size(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace).size() - 2;
 }
 
 // Sets every optional member so the whole projection can be compared at once. A partial item
@@ -71,10 +91,25 @@
     EXPECT_EQ(j["residency"], json::parse(R"({"state": "not_resident"})"));
     EXPECT_EQ(j["transfer"]["last_error"], "No replica holds content");
     EXPECT_EQ(j["transfer"]["last_error_at_ms"], 42);
+    EXPECT_EQ(j["transfer"]["error_truncated"], false);
 
     // A folder reports 0 bytes even though its facts still say 4096.
     j = json::parse(availability_json(Item{}, facts(true)));
     EXPECT_EQ(j["residency"]["bytes"], 0);
+}
+
+// A cut error is published with its flag set, and the text decoded from the JSON is exactly the
+// text that was kept, whether its characters are escaped or take several bytes.
+TEST(WorkspaceProjection, CutErrorIsPublishedAsKept) {
+    Item item;
+    item.residency = Residency::NotResident;
+    for (const std::string& unit : {std::string("\n"), std::string("\x1f"), kOverride}) {
+        item.error = make_error(repeat(unit, kLastErrorBound), 42);
+        const json transfer = json::parse(availability_json(item, facts()))["transfer"];
+        EXPECT_EQ(transfer["last_error"], item.error->text);
+        EXPECT_EQ(transfer["last_error_at_ms"], 42);
+        EXPECT_EQ(transfer["error_truncated"], true);
+    }
 }
 
 // Resident gives "local" and partial or not resident gives "projected". Queued work counts as
@@ -95,13 +130,31 @@
     EXPECT_EQ(sync_word(item), "local");
 }
 
+// A text is kept whole as long as its encoding fits, and the same text with one more character is
+// cut. The bound counts encoded bytes, so how many characters fit depends on how each is encoded.
+TEST(WorkspaceProjection, LastErrorIsKeptWholeUpToItsBound) {
+    struct Unit { std::string text; std::size_t encoded; };
+    // 512 two-byte escapes fill the bound exactly. 341 overrides take 1023 bytes and 170 control
+    // bytes take 1020, and one more of either would not fit.
+    const Unit units[] = {{"\n", 2}, {"\"", 2}, {"\\", 2}, {kOverride, 3}, {"\x1f", 6}};
+    for (const auto& u : units) {
+        const std::string whole = repeat(u.text, kLastErrorBound / u.encoded);
+        EXPECT_EQ(encoded_size(whole), kLastErrorBound / u.encoded * u.encoded);
+        const TransferError kept = make_error(whole, 1);
+        EXPECT_EQ(kept.text, whole);
+        EXPECT_FALSE(kept.truncated) << whole.size();
+        const TransferError cut = make_error(whole + u.text, 1);
+        EXPECT_TRUE(cut.truncated) << whole.size();
+        EXPECT_TRUE(whole.starts_with(cut.text)) << whole.size();
+        EXPECT_EQ(cut.text.size() % u.text.size(), 0u);
+    }
+}
+
 // The encoded text must stay within the bound whatever it holds, and a cut
 // never splits a character.
 TEST(WorkspaceProjection, LastErrorIsCutToItsBound) {
-    // The override's three bytes are the multi-byte character used to test where a cut falls.
-    const std::string rlo = "\xE2\x80\xAE";  // right-to-left override
     std::string long_text;
-    while (long_text.size() < 2048) long_text += "line\n" + rlo + "\"quoted\"\x01 ";
+    while (long_text.size() < 2048) long_text += "line\n" + kOverride + "\"quoted\"\x01 ";
     struct Case { std::string text; bool truncated; };
     // 1024 plain bytes fit and 1025 do not. 600 newlines encode to 1200 bytes and 300 control
     // bytes to 1800, so both are cut though short raw. 2000 invalid bytes are cut after
@@ -114,31 +167,43 @@
         EXPECT_EQ(e.truncated, c.truncated) << c.text.size();
         // The kept text is always a prefix of the input, never rewritten.
         EXPECT_TRUE(c.text.starts_with(e.text));
-        // Encoded with the replace handler, as invalid bytes would be, and the two quotes are
-        // subtracted before comparing with the bound.
-        const std::string encoded = json(e.text).dump(-1, ' ', false, json::error_handler_t::replace);
-        EXPECT_LE(encoded.size() - 2, kLastErrorBound) << c.text.size();
+        // Something is missing from it exactly when the case expects a cut.
+        EXPECT_EQ(e.text.size() < c.text.size(), c.truncated) << c.text.size();
+        const std::size_t encoded = encoded_size(e.text);
+        EXPECT_LE(encoded, kLastErrorBound) << c.text.size();
         if (c.text == long_text) {
             // The cut is not overly eager: more than 900 encoded bytes survive.
-            EXPECT_GT(encoded.size(), 900u);
+            EXPECT_GT(encoded, 900u);
         }
     }
     // A cut inside the override keeps none of its bytes.
-    const std::string edge = std::string(1022, 'a') + rlo;
-    // 1022 letters plus the 3-byte override make 1025 bytes. A cut at the bound would fall inside
-    // the override, so all three of its bytes go.
-    EXPECT_EQ(make_error(edge, 1).text, std::string(1022, 'a'));
+    // 1022 letters plus the 3-byte override make 1025 bytes, and 1023 letters make 1026. A cut at
+    // the bound would fall inside the override, so all three of its bytes go.
+    for (const std::size_t letters : {1022u, 1023u}) {
+        const std::string before(letters, 'a');
+        EXPECT_EQ(make_error(before + kOverride, 1).text, before);
+    }
+    // After 1021 letters the override ends exactly at the bound and stays.
+    const std::string filled = std::string(1021, 'a') + kOverride;
+    EXPECT_EQ(make_error(filled, 1).text, filled);
 }
 
 // The error is at its worst here, with control bytes that each take six bytes when encoded, and a
-// 64-byte version. The whole projection must still fit in 2048 bytes, and the error is flagged as
-// truncated.
+// 64-byte version. The item is downloading, and its times, progress and replica counts are as wide
+// as their types allow. The whole projection must still fit in 2048 bytes, and the error is flagged
+// as truncated.
 TEST(WorkspaceProjection, LongErrorKeepsTheProjectionWithinItsReadBound) {
     Item item;
     item.residency = Residency::NotResident;
     item.current_version = std::string(64, 'v');
-    item.error = make_error(std::string(4096, '\x1f'), 1700000000000);
+    constexpr auto widest = std::numeric_limits<std::uint64_t>::max();
+    item.error = make_error(std::string(4096, '\x1f'), widest);
+    item.phase = Phase::Downloading;
+    item.progress = Progress{widest, widest};
+    item.changed_at_ms = widest;
     auto f = facts();
+    constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+    f.replicas = Replicas{most, most};
     EXPECT_LE(availability_json(item, f).size(), 2048u);
     EXPECT_TRUE(item.error->truncated);
 }
